The Windows port notifier is told about one cable in two ways: by the port's own name and by its device interface. The tests cover a named port whose interface news follows, but not the opposite order for the same port, and they never plug a port in again after it has gone. Please cover both with a two-digit COM port. A port first told through its interface must not be told again by name, on arrival or on removal, and its return must be told as new. The existing sequence must keep its checks.

The notifier exists to merge two streams of WM_DEVICECHANGE news. One is a DBT_DEVTYP_PORT broadcast that carries the port's name. The other is a DBT_DEVTYP_DEVICEINTERFACE broadcast, which in this test carries no port name, so the notifier has to compare the COM numbers present now with those it knew before. A user should see one event per real change, whichever stream reports it first.

The present test, EachPortThatComesOrGoesIsToldOnce, starts with COM1 present and sends one fixed sequence. COM3 is named first and its interface news follows, both on arrival and on removal. COM1 and COM12 change only through interface news, and their names are never sent. The expected list is therefore +COM3, -COM1, +COM12, -COM3, each written with the \\.\ prefix.

That leaves the reverse order open. Suppose interface news made the notifier report a port without remembering it. The later broadcast with the port's name would then produce a second event, and the present sequence has no step that would show it, because no port told by its interface is named afterwards. The same holds for removal: the only removal told through an interface is that of COM1, and no named removal of COM1 follows it.

The second gap is the return of a port. Every port in the present sequence comes at most once and goes at most once. A notifier that remembered having told a port, instead of tracking which ports are present, would satisfy the list and yet stay silent when a cable is pulled and plugged in again. That is ordinary use of a programming cable, so it deserves a check.

I could append these steps to the existing test, but its single comparison at the end already covers seven messages, and a longer list would make a failure harder to place. A separate test with its own start state is clearer. Copying the setup into it would duplicate the callback lambdas, the window handle, the interface structure and the send lambda. I prefer to move that setup into a small helper class, NotifierAtWork, which both tests use.

The helper holds the set of present ports, the list of events told and the notifier itself. Member order matters here, because both lambdas capture this and read or write the other two members. Declaring m_notifier last means that the set and the list exist before it is constructed and outlive it on destruction. The notifier's header deletes its copy constructor, so the helper cannot be copied either, and the captured pointer cannot end up referring to another object.

SendPort builds a PortNews from the name and passes its bytes on. The temporary lives until the end of the full expression, and SendMessageW returns only after the window procedure has handled the message, so the pointer stays valid for as long as it is needed. SendInterface takes the new set of present ports and stores it before it sends the broadcast. That matches how the present test assigns present ahead of each interface message that reports a change, and it keeps the two from drifting apart. Send stays public because DBT_DEVNODES_CHANGED goes out with a null pointer and fits neither of the other two.

I considered a googletest fixture with TEST_F. The suite is called Win32PortNotifier, which is also the name of the class under test, so a fixture would need a different name and the existing test would move to another suite. A plain helper object keeps the test's full name, which a filter in the build may probably rely on. Start still returns an Outcome<void>, so each test keeps its own ASSERT_TRUE and prints the problem when the window cannot be made.

Take the new sequence with COM1 present at the start. Interface arrival news with {1, 12} must give +COM12, and I compare right away, so that a notifier that waits for the name cannot pass. The named arrival of COM12 must add nothing, and interface removal news with {1} must add -COM12. A notifier that repeated the arrival would give +COM12, +COM12, -COM12 at the second comparison instead of +COM12, -COM12. The named removal must again add nothing, and a fresh named arrival must bring the list to +COM12, -COM12, +COM12.

These expectations rest on documented behaviour. The presence tracker in the port code promises that news of a named port counts for nothing when it was known already. During the last arrival the present set is still {1}. That is safe, because the existing sequence also names COM3 while only COM1 is present and expects no removal to follow. Choosing COM12 also sends a two-digit name through the port broadcast, whereas the present test names only COM3 and LPT1. The name fits easily into the 32 extra characters that PortNews reserves.

For the existing test, the order of the messages, the present set at each of them and the expected list have to stay the same, including the LPT1 arrival that must be ignored. Only the way the messages are sent changes. The helper stores a std::set and moves it, so I include <set> and <utility> directly; at present <set> probably arrives through the notifier's header. No production code has to change, because the new test pins down behaviour that the notifier already promises.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/ConnectionCheck.h"
@@ -37,34 +39,63 @@
     alignas(DEV_BROADCAST_PORT_W) unsigned char m_bytes[sizeof(DEV_BROADCAST_PORT_W) + 32 * sizeof(wchar_t)]{};
 };
 
+// A notifier with the ports it finds present, the news sent to it and what it told.
+class NotifierAtWork {
+public:
+    explicit NotifierAtWork(std::set<int> present) : m_present(std::move(present)) {}
+    Outcome<void> Start() { return m_notifier.Start(); }
+    void Send(WPARAM what, const void* news) {
+        ::SendMessageW(static_cast<HWND>(m_notifier.Window()), WM_DEVICECHANGE, what, reinterpret_cast<LPARAM>(news));
+    }
+    void SendPort(WPARAM what, const wchar_t* name) { Send(what, PortNews(name).get()); }
+    // This news names no port: the ports present by then tell what changed.
+    void SendInterface(WPARAM what, std::set<int> presentNow) {
+        m_present = std::move(presentNow);
+        DEV_BROADCAST_DEVICEINTERFACE_W iface{};
+        iface.dbcc_size = sizeof iface;
+        iface.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        Send(what, &iface);
+    }
+    const std::vector<std::string>& Told() const { return m_told; }
+
+private:
+    std::set<int> m_present;
+    std::vector<std::string> m_told;
+    Win32PortNotifier m_notifier{  // last: its callbacks use the members above
+        [this](const DeviceEvent& e) { m_told.push_back((e.kind == DeviceEvent::Kind::Added ? "+" : "-") + e.device); },
+        [this] { return m_present; }};
+};
+
 TEST(Win32PortNotifier, EachPortThatComesOrGoesIsToldOnce) {
-    std::set<int> present{1};
-    std::vector<std::string> told;
-    Win32PortNotifier notifier(
-        [&](const DeviceEvent& e) { told.push_back((e.kind == DeviceEvent::Kind::Added ? "+" : "-") + e.device); },
-        [&] { return present; });
-    const Outcome<void> started = notifier.Start();
+    NotifierAtWork ports({1});
+    const Outcome<void> started = ports.Start();
     ASSERT_TRUE(started) << started.problem();
-    const HWND window = static_cast<HWND>(notifier.Window());
-    DEV_BROADCAST_DEVICEINTERFACE_W iface{};
-    iface.dbcc_size = sizeof iface;
-    iface.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    const auto send = [&](WPARAM what, const void* news) {
-        ::SendMessageW(window, WM_DEVICECHANGE, what, reinterpret_cast<LPARAM>(news));
-    };
 
-    const PortNews com3(L"COM3"), lpt1(L"LPT1");
-    send(DBT_DEVICEARRIVAL, com3.get());
-    present = {1, 3};
-    send(DBT_DEVICEARRIVAL, &iface);  // the same cable's interface
-    send(DBT_DEVICEARRIVAL, lpt1.get());
-    send(DBT_DEVNODES_CHANGED, nullptr);
-    present = {3, 12};
-    send(DBT_DEVICEARRIVAL, &iface);  // ports told only by their interface
-    send(DBT_DEVICEREMOVECOMPLETE, com3.get());
-    present = {12};
-    send(DBT_DEVICEREMOVECOMPLETE, &iface);
-    EXPECT_EQ(told, (std::vector<std::string>{"+\\\\.\\COM3", "-\\\\.\\COM1", "+\\\\.\\COM12", "-\\\\.\\COM3"}));
+    ports.SendPort(DBT_DEVICEARRIVAL, L"COM3");
+    ports.SendInterface(DBT_DEVICEARRIVAL, {1, 3});  // the same cable's interface
+    ports.SendPort(DBT_DEVICEARRIVAL, L"LPT1");
+    ports.Send(DBT_DEVNODES_CHANGED, nullptr);
+    ports.SendInterface(DBT_DEVICEARRIVAL, {3, 12});  // ports told only by their interface
+    ports.SendPort(DBT_DEVICEREMOVECOMPLETE, L"COM3");
+    ports.SendInterface(DBT_DEVICEREMOVECOMPLETE, {12});
+    EXPECT_EQ(ports.Told(),
+              (std::vector<std::string>{"+\\\\.\\COM3", "-\\\\.\\COM1", "+\\\\.\\COM12", "-\\\\.\\COM3"}));
+}
+
+TEST(Win32PortNotifier, APortToldByItsInterfaceFirstIsNotToldAgainByName) {
+    NotifierAtWork ports({1});
+    const Outcome<void> started = ports.Start();
+    ASSERT_TRUE(started) << started.problem();
+
+    const std::string came = "+\\\\.\\COM12", went = "-\\\\.\\COM12";
+    ports.SendInterface(DBT_DEVICEARRIVAL, {1, 12});
+    EXPECT_EQ(ports.Told(), (std::vector<std::string>{came}));
+    ports.SendPort(DBT_DEVICEARRIVAL, L"COM12");
+    ports.SendInterface(DBT_DEVICEREMOVECOMPLETE, {1});
+    EXPECT_EQ(ports.Told(), (std::vector<std::string>{came, went}));
+    ports.SendPort(DBT_DEVICEREMOVECOMPLETE, L"COM12");
+    ports.SendPort(DBT_DEVICEARRIVAL, L"COM12");  // plugged in again
+    EXPECT_EQ(ports.Told(), (std::vector<std::string>{came, went, came}));
 }
 
 Finding Of(const std::vector<Finding>& findings, const std::string& check) {
